The track walk benchmarks time `MoveTrackPosition` only as one long move per start position, so the figures show the cost of covering distance and hide the fixed cost of a call. A slowdown in that fixed cost would go unnoticed.

Please also measure the same walk made of many short calls, with steps of 1 m and 20 m, on the real route and both made-up routes. Limit each walk to 2 km and leave out starts whose stretch is shorter than one step. Report calls per second. The existing benchmarks keep their names, moves and counters.

`BM_MoveTrackPosition` collects moves from the middles of sampled vector nodes, in both directions. It keeps a move when `Reach` gives more than 10 m, and sets its distance to the reach minus 1 m. In the timed loop each move is exactly one call to `MoveTrackPosition`. With a cap of 20000 m, a start on a long line therefore spreads one call over 19999 m of track.

That is a good measure of stepping from node to node, but it says almost nothing about a single call. Whatever `MoveTrackPosition` does once per call is divided by kilometres of walking, so it disappears in `km_per_s`. The function's contract does include work of that kind: it rejects a distance that is not finite or is longer than all the track together, and it leaves the position as it was on failure. I still have to check how that is implemented, but a check like this could easily become dependent on the size of the route. Code that moves something along the track a little at a time, as a running train probably does, would pay for it on every call.

So I want the same walk cut into short calls. Two step lengths are enough: 1 m, where nearly every call should stay inside one section and the fixed cost dominates, and 20 m, where section boundaries are probably crossed more often. I run both on the real route and on the made-up routes of 12500 and 50000 nodes. Comparing the two made-up sizes at the same step shows directly whether the cost of a call grows with the route.

The simplest-looking option is a second argument on `BM_MoveTrackPosition`, with 0 meaning one call. I reject it because the arguments are part of the name that the benchmark library prints, so the existing entries would change from one argument to two and no longer match earlier results. Copying the whole function is the other option, but then the sampling and the counters would exist twice and could drift apart. Instead I move the body into a shared function, `RunMoves`, which takes the cap and the step. `BM_MoveTrackPosition` becomes a thin caller with `kMoveCap` and step 0, and `BM_MoveTrackPositionInSteps` passes a smaller cap and its second argument.

Each `Move` then holds the distance of one call and the number of calls. For step 0 that is the full distance and a count of 1, so the old benchmark makes the same calls as today. The only extra work in its timed loop is a counter loop that runs once, one integer addition and one multiplication by the converted call count per move, which is negligible beside a walk through the track. The sum in `metres` also stays the same, because the distance is multiplied by 1 in double precision.

Take a start whose reach is 500 m. Today it gives one call of 499 m, and with step 0 it still does. With a step of 1 m it gives 499 calls, and with a step of 20 m it gives 24 calls that cover 480 m. I drop the remainder on purpose, so that every timed call has the same length and the rate of calls has a clear meaning.

Take a short stretch next, with a reach of 15 m. Today it gives one call of 14 m. In steps of 1 m it gives 14 calls, but not even one step of 20 m fits, so that start is left out of the 20 m run. Without that condition it would stay in the list with zero calls and distort `moves` and `mean_km`. If a route had no stretch long enough at all, the list would be empty and the existing `StopIfNothing` call would skip the run with its message.

The cap needs its own value. At 20000 m a single start would mean 19999 calls of 1 m, and with several hundred starts one iteration would become very long. With 2000 m a start makes at most 1999 calls of 1 m or 99 calls of 20 m, which is plenty to average over. Many small additions also accumulate rounding error in the offsets, but the 1 m that is already kept free before the end of the track should absorb it over 2 km. If it does not, the `failed` counter shows it, since it now counts every call that returns false.

For the output I add `calls_per_s` only when a step is given, so the existing benchmark keeps exactly the counters it has. `mean_km` and `km_per_s` remain correct for the stepped runs, because `metres` adds up the distance per call times the number of calls. The comment at the top of the file says that `MoveTrackPosition` is measured in one call, so it has to describe both forms.

There is no unit test to write for this. What a run should confirm is that `failed` is 0 for all six stepped entries, that the three existing `BM_MoveTrackPosition` entries keep their names, and that their `moves` and `mean_km` are the same as before.

@@ -1,12 +1,17 @@
 // Benchmarks of the walks over the track database: MoveTrackPosition over
-// long distances in one call, and FindPath between many pairs of positions,
-// on the real route of the test fixtures and on made-up routes of 12,500 and
-// 50,000 track nodes. The route is loaded before the timed loop.
+// long distances in one call and in many short calls, and FindPath between
+// many pairs of positions, on the real route of the test fixtures and on
+// made-up routes of 12,500 and 50,000 track nodes. The route is loaded before
+// the timed loop.
 //
 // MoveTrackPosition: from the middle of sampled vector nodes, each way, one
 // move to 1 m short of where the track ends as the junctions lie (at most
 // 20 km; the real route's stretches are short); km_per_s is the distance
 // moved per second, mean_km the length of a move.
+// MoveTrackPosition in steps: the same walks, at most 2 km long, made of calls
+// of 1 m or 20 m each (the second argument), for the cost of a call itself;
+// calls_per_s is the number of calls per second. Stretches shorter than a
+// step are left out.
 // FindPath: pairs of node middles (every pair on the real route; on a made-up
 // route a start and a target up to about 30 station patterns ahead or behind),
 // limit 32, both directions; pairs_per_s, and the share of pairs joined.
@@ -33,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kMoveCap = 20000;  // metres
+constexpr float kStepCap = 2000;   // metres, for the walks in steps
 
 bool LoadRoute(const fs::path& msts, std::u16string_view routeDir, std::u16string_view fileName) {
   static RouteFileNames names;
@@ -104,7 +110,9 @@
   state.SkipWithError(why);
 }
 
-void BM_MoveTrackPosition(benchmark::State& state) {
+// Times the walks of at most cap metres on the route a benchmark names: each
+// in one call (step 0), or in as many calls of step metres as fit in it.
+void RunMoves(benchmark::State& state, float cap, float step) {
   if (!LoadBenchRoute(state, state.range(0))) {
     for (auto _ : state) {
     }
@@ -113,7 +121,8 @@
   const std::vector<TrackPosition> middles = NodeMiddles();
   struct Move {
     TrackPosition from;
-    float distance;
+    float distance;  // metres of one call
+    std::int64_t calls;
   };
   std::vector<Move> moves;
   const std::size_t stride = middles.size() > 256 ? middles.size() / 256 : 1;
@@ -121,30 +130,58 @@
     for (std::uint8_t direction : {0, 1}) {
       TrackPosition p = middles[i];
       p.direction = direction;
-      const float reach = Reach(p, kMoveCap);
-      if (reach > 10) moves.push_back({p, reach - 1});
+      const float reach = Reach(p, cap);
+      if (reach <= 10) continue;
+      const float distance = reach - 1;
+      if (step == 0) {
+        moves.push_back({p, distance, 1});
+      } else if (distance >= step) {
+        moves.push_back({p, step, static_cast<std::int64_t>(distance / step)});
+      }
     }
   }
   StopIfNothing(state, moves.empty(), "no long stretch of track");
   double metres = 0;
+  std::int64_t calls = 0;
   std::int64_t failed = 0;
   for (auto _ : state) {
     for (const Move& m : moves) {
       TrackPosition p = m.from;
-      const bool moved = MoveTrackPosition(p, m.distance, kLockNone);
-      failed += !moved;
+      for (std::int64_t i = 0; i < m.calls; ++i) {
+        const bool moved = MoveTrackPosition(p, m.distance, kLockNone);
+        failed += !moved;
+      }
       benchmark::DoNotOptimize(p);
-      metres += m.distance;
+      metres += static_cast<double>(m.distance) * static_cast<double>(m.calls);
+      calls += m.calls;
     }
   }
   using benchmark::Counter;
   state.counters["moves"] = static_cast<double>(moves.size());
   state.counters["mean_km"] = metres / 1000.0 / static_cast<double>(state.iterations() * moves.size());
   state.counters["km_per_s"] = Counter(metres / 1000.0, Counter::kIsRate);
+  if (step > 0) state.counters["calls_per_s"] = Counter(static_cast<double>(calls), Counter::kIsRate);
   state.counters["failed"] = static_cast<double>(failed);
   UnloadRouteData();
 }
+
+void BM_MoveTrackPosition(benchmark::State& state) {
+  RunMoves(state, kMoveCap, 0);
+}
 BENCHMARK(BM_MoveTrackPosition)->Arg(0)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveTrackPositionInSteps(benchmark::State& state) {
+  RunMoves(state, kStepCap, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_MoveTrackPositionInSteps)
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({12500, 1})
+    ->Args({12500, 20})
+    ->Args({50000, 1})
+    ->Args({50000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindPath(benchmark::State& state) {
   if (!LoadBenchRoute(state, state.range(0))) {
